The mount tests cover looks that each find the mount table for themselves, and the table kept for the process. They leave untested the table that one long piece of work reads once and shares. Please cover it: looks given such a table should tell the same mounts without reading again, and a walk without one should read at most once. The shared table should be read again only after a mount or unmount, and a walk should stop before a volume that may not answer unless it may ask that volume. Regressions there mean slow removals or hangs.

The first test asks `MountRoots().at(...)` for five entries, once with the mount-root attribute that `statx` gave and once with that attribute cleared, as an older kernel would answer. Each question goes to a new temporary `MountRoots`. That proves the answers are right, but it says nothing about how many times the mount table is read, because no object lives long enough to be asked twice.

That is a real gap, since the cost is the reason the class has its shape. `MountRoots` promises that a walk reads the table at most once, when it first needs it, and that one constructed with a table reads nothing more. `MountInfo::Snapshot` exists to supply that table to a removal of thousands of items. If either promise broke, the five answers would stay correct and the test would still pass, while a large removal would probably become much slower.

The natural place to pin this down is the loop that already exists, because it holds real bind mounts, a real volume and the cleared attribute. I keep two objects beside the temporaries: `walk`, which has no table, and `given`, which is built from a `Snapshot` taken after the mounts are made. Both are asked about every name, so the expected answers come from the same list and I need no second fixture.

To count, I use `MountInfo::reads()`, which the program provides for this purpose. I take the count directly around the two `at` calls and not around the whole iteration. `lookAt` may consult the mount table for its own reasons, for example to find out how a volume keeps birth times, and the temporary `MountRoots` objects read it too. Counting over the whole loop would blame `walk` for those reads.

With the present lines, `bound` with its attribute cleared gives true and `plain` gives false, and a `MountRoots` that read the table afresh on every look would pass unnoticed. With the new lines the same answers are required from `walk` and `given`. If `walk` read the table on every look, `walkReads` would be 1 after `bound` and 2 after `bound.txt`, which sets the new failure bit. I check for more than one read and not for exactly one, because "at most once" is what the class promises.

The failure codes need some care, because the child reports everything through one exit status. The setup already returns 10 and 11, and bits 1 and 2 are taken. If I used 8 for a read too many, then 8 together with 2 would be 10 and look like a failed mount, and adding 1 would give 11. So I use 4 for wrong answers by a given table and 16 for the extra read. No combination of 1, 2, 4 and 16 gives 10 or 11, nor the 77 that means no private mounts.

The next gap is the volume that may not answer. A walk must stop before such a mount point without looking at it, since the look itself could hang. Mounting a real network or FUSE volume in a test would need a server or a driver, which many machines that run the tests probably lack. I mount the usual tmpfs instead, read the real table, and change the type of that one entry to `fuseblk`, which `MountInfo::mayNotAnswer` is documented to cover. The mount ids, parent ids and device numbers stay those the kernel gave, and that matters because these questions partly go by mount ids.

A table parsed from fixed text would be simpler, as it is for `mountPointsBelow`, but its ids would not match the folder that the test opens. I also set every other entry's type to `tmpfs`. Otherwise a temporary folder that itself lies on a FUSE file system, as can happen in a container, would count as such a volume, and the walk would be refused everywhere.

For a folder at `/tmp/x` with `volume` and `plain` in it, `distantIn` has to give just `volume`, and `distantAt` has to find a mount at `volume` and none at `plain`. `VolumeReach` has to refuse `volume` with `stop()->at` equal to `/tmp/x/volume`, then allow `plain` and leave `stop()` empty, since a stop holds only until the next step is asked about. A second `VolumeReach`, allowed the device that `lookAt` found there, has to let the walk into `volume`. Without this last case, a class that refused such volumes unconditionally would pass.

The third gap is `MountInfo::Snapshot` itself. The existing test follows `MountInfo::current()`, but a snapshot has its own open table and its own contract: `update()` says whether it read again. I check that an unchanged table gives false, the same object and no further read. After a mount, `update()` must be true and the new table must show the mount point, while the table taken earlier must not. A second `update()` must then be false again, and an unmount must be followed in the same way.

I keep this apart from the test of the kept table, because that one forks a child in the middle. A child shares the kernel's change mark with its parent, and a snapshot is documented as never to be asked from a child made by `fork`. Each snapshot here is therefore made and asked in one process, after the private namespace is in place, which also means that it does not follow the namespace of the parent process.

The rest is small. The comment over the first test gains the statement about reads, and its failure message names the two new bits. `<memory>` and `<utility>` are included for `std::make_shared` and `std::move`. The new tests skip with the same reason as the others where no private mounts can be made, and the existing checks stay as they are. What they pin down is the header's contract, so they should pass as the program stands, and that is worth confirming with a run as root.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 
 // What is mounted at an entry, whatever the device: a bind mount of a folder or a file of the same
 // disk, a volume of its own; a plain folder or file is none. Told by the look's own attribute, and
-// alike by the mount table where the kernel keeps no attribute.
+// alike by the mount table where the kernel keeps no attribute: read once at most for a whole walk,
+// and not at all for one given a table.
 TEST(MountRoots, AMountIsToldByItsMountNotItsDevice) {
     test::TempDir dir;
     const std::string base = fs::canonical(dir.path()).string();
@@ -37,6 +40,10 @@
             !test::mountVolume(base + "/top/volume"))
             return 10;
         UniqueFd top(::open((base + "/top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const MountInfo::Snapshot shared;
+        MountRoots walk;
+        MountRoots given(shared.table());
+        uint64_t walkReads = 0;
         int failed = 0;
         for (const auto& [name, mounted] : std::vector<std::pair<std::string, bool>>{
                  {"bound", true}, {"bound.txt", true}, {"volume", true}, {"plain", false}, {"plain.txt", false}}) {
@@ -47,11 +54,19 @@
             seen.stx_attributes_mask &= ~static_cast<uint64_t>(STATX_ATTR_MOUNT_ROOT);
             seen.stx_attributes &= ~static_cast<uint64_t>(STATX_ATTR_MOUNT_ROOT);
             if (MountRoots().at(top.get(), name.c_str(), seen) != mounted) failed |= 2;
+            // Counted around these looks alone. No bit 8: with 2 it would read as the 10 above.
+            const uint64_t before = MountInfo::reads();
+            if (walk.at(top.get(), name.c_str(), seen) != mounted) failed |= 2;
+            const uint64_t between = MountInfo::reads();
+            if (given.at(top.get(), name.c_str(), seen) != mounted) failed |= 4;
+            walkReads += between - before;
+            if (walkReads > 1 || MountInfo::reads() != between) failed |= 16;
         }
         return failed;
     });
     if (status == test::kNoPrivateMounts) GTEST_SKIP() << test::noPrivateMountsReason();
-    EXPECT_EQ(status, 0) << "1: by the attribute, 2: by the table";
+    EXPECT_EQ(status, 0) << "1: by the attribute, 2: by the table, 4: by a table given, "
+                            "16: the table read once too often";
 }
 
 TEST(MountRoots, MountPointsBelowAFolder) {
@@ -76,6 +91,39 @@
                     "/home/u/proj/build"}},
          })
         EXPECT_EQ(mountPointsBelow(c.folder, mounts), c.below) << c.folder;
+}
+
+// A volume that may not answer is told by the table alone, and a walk stops before it unless it may
+// ask that one. The volume is the test's own, given such a type in the table the looks go by; every
+// other mount is given a harmless one, wherever the temporary folder is.
+TEST(MountRoots, AWalkStopsBeforeAVolumeThatMayNotAnswer) {
+    test::TempDir dir;
+    const std::string base = fs::canonical(dir.path()).string();
+    const std::string volume = base + "/volume";
+    fs::create_directories(volume);
+    fs::create_directories(base + "/plain");
+    const int status = test::withPrivateMounts([&] {
+        if (!test::mountVolume(volume)) return 10;
+        auto mounts = MountInfo::read();
+        for (auto& mount : mounts) mount.fsType = mount.mountPoint == volume ? "fuseblk" : "tmpfs";
+        const auto table = std::make_shared<const std::vector<MountEntry>>(std::move(mounts));
+        UniqueFd top(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct statx seen {};
+        if (lookAt(top.get(), "volume", seen) != 0) return 11;
+
+        MountRoots roots(table);
+        if (roots.distantIn(top.get()) != std::vector<std::string>{"volume"}) return 1;
+        const auto found = roots.distantAt(top.get(), "volume");
+        if (!found || found->mountPoint != volume || roots.distantAt(top.get(), "plain")) return 2;
+
+        VolumeReach reach(table);
+        if (reach.mayEnter(top.get(), base, "volume") || !reach.stop() || reach.stop()->at != volume) return 3;
+        if (!reach.mayEnter(top.get(), base, "plain") || reach.stop()) return 4;
+        return VolumeReach(table, deviceOf(seen)).mayEnter(top.get(), base, "volume") ? 0 : 5;
+    });
+    if (status == test::kNoPrivateMounts) GTEST_SKIP() << test::noPrivateMountsReason();
+    EXPECT_EQ(status, 0) << "1: the names, 2: the mount at a name, 3: entered, 4: kept out of a plain folder, "
+                            "5: kept out of the volume it may ask";
 }
 
 namespace {
@@ -113,3 +161,23 @@
     EXPECT_EQ(status, 0) << "1: read again unchanged, 2: a mount, 3: in the child, 4: the parent after the child, "
                             "5: an unmount";
 }
+
+// The table shared by a whole piece of work is read again only after a mount or an unmount.
+TEST(MountInfo, ASnapshotIsReadAgainOnlyAfterAChange) {
+    test::TempDir dir;
+    const std::string volume = fs::canonical(dir.path()).string() + "/volume";
+    fs::create_directories(volume);
+    const int status = test::withPrivateMounts([&] {
+        MountInfo::Snapshot work;
+        const auto before = work.table();
+        const uint64_t reads = MountInfo::reads();
+        if (work.update() || work.table() != before || MountInfo::reads() != reads) return 1;
+        if (!test::mountVolume(volume)) return 10;
+        if (!work.update() || !holds(*work.table(), volume) || holds(*before, volume)) return 2;
+        if (work.update()) return 3;
+        if (::umount(volume.c_str()) != 0) return 10;
+        return work.update() && !holds(*work.table(), volume) ? 0 : 4;
+    });
+    if (status == test::kNoPrivateMounts) GTEST_SKIP() << test::noPrivateMountsReason();
+    EXPECT_EQ(status, 0) << "1: read again unchanged, 2: a mount, 3: read again after it, 4: an unmount";
+}
